The kill banner tests check which name plays next, but not how many banners still wait once the second and third have started. They also skip a push that arrives while a finished banner is hidden. Cover both, so that overlapping or miscounted banners are caught.

The order test steps to the second banner and checks that it is visible and shows "乙", then steps another 13 s and checks for "丙". Neither point looks at queuedCount() or isIdle(). If an entry stayed counted after its banner had started, or if the layer called itself idle as soon as the queue ran empty, the name checks there could still pass. With three pushes, the count should be 1 while "乙" plays and 0 while "丙" plays, and the layer should still be busy at that second point because a banner is on the scene.

The other gap is the second between hideBg and removeBg. KillNoticeLayer declares kMoveSeconds as 12 and kHiddenSeconds as 1, and its header says that the next banner starts after the removal. A push in that second meets an empty queue and a banner that nobody can see, so it is the likeliest moment for a new banner to start too early. The layer probably stays busy until removeBg runs, and that is the behaviour worth pinning down.

For the new case I start "甲" and step 12.05 s, which lands just inside the pause. "乙" arrives there. I expect one banner on the scene, still hidden, and a queue of 1. After one more second the clock is at 13.05 s, so the only banner should show "乙" and the queue should be back to 0. If the layer gave up its turn at hiding time, the count of banners or the queue length would be wrong straight after the arrival.

I hand the second message to getKillMsg directly and do not use push for it. push ticks the link until the message is dispatched, and those ticks move the same clock that times the pause. A direct call takes no virtual time, so the 1 s margin does not depend on how quickly the message arrives. The test owns that message and has to release it. KillNoticeLayer itself needs no change.

@@ -96,10 +96,14 @@
     ASSERT_EQ(banners().size(), 1u);
     EXPECT_TRUE(banners()[0]->isVisible());
     EXPECT_EQ(pieces().front(), "乙");
+    EXPECT_EQ(layer->queuedCount(), 1u);
     // 26.05 s in all. Two full turns of 13 s are over and the third has just begun.
     harness().step(13.0f);
     ASSERT_EQ(banners().size(), 1u);
     EXPECT_EQ(pieces().front(), "丙");
+    // Nothing waits any more, but the last banner is still playing, so the layer is not idle yet.
+    EXPECT_EQ(layer->queuedCount(), 0u);
+    EXPECT_FALSE(layer->isIdle());
     // 39.15 s lies past the third turn's end at 39 s, and with nothing left to play the banner is
     // taken away.
     harness().step(13.1f);
@@ -211,6 +215,27 @@
     EXPECT_EQ(pieces().front(), "p5");
 }
 
+TEST_F(KillNoticeTest, PushInTheHiddenPauseWaitsForItsTurn) {
+    push(10996, streak("甲", 8));
+    harness().step(12.05f);
+    // Handed over directly, because push() ticks the clock and would use up part of the 1 s pause.
+    Json::Value v;
+    v["m"]["type"] = 1;
+    v["m"]["attackName"] = "乙";
+    v["m"]["count"] = 9;
+    InputMessage* m = InputMessage::CreateInputMessage(10996, v, 0, 0);
+    layer->getKillMsg(m);
+    m->release();
+    // The hidden banner still holds its turn, so the new one is queued and not shown.
+    ASSERT_EQ(banners().size(), 1u);
+    EXPECT_FALSE(banners()[0]->isVisible());
+    EXPECT_EQ(layer->queuedCount(), 1u);
+    harness().step(1.0f);
+    ASSERT_EQ(banners().size(), 1u);
+    EXPECT_EQ(pieces().front(), "乙");
+    EXPECT_EQ(layer->queuedCount(), 0u);
+}
+
 TEST_F(KillNoticeTest, LeavingTheSceneStopsListeningButTheBannerFinishes) {
     push(10996, streak("甲", 8));
     // Keeps the layer alive once its parent lets go, so its queue can still be read; the release
